In the sample folder, a kind of cry has the same sound under every speaker's name, and its three numbered variants sound identical too. Anyone listening to the demo can hear that a hurt or a kill cry plays, but not whether it belongs to the right fighter or which variant was picked, so a wrong choice goes unnoticed.

Make the speaker, the kind of cry and the variant recognisable by ear, in the voice pack and in the kill and death cries of the voice folder. File names, pack order and clip length must stay as they are.

CryClip takes one argument, the tone's frequency, and returns a single fading sine encoded as Ogg. WriteCryFiles calls it once per kind for the pack, then pushes that one string under each speaker and each of the three numbers. The voice folder works the same way: one death clip and one kill clip are written under all the speakers' names. The bytes therefore carry the kind of cry and nothing else.

That weakens the sample folder as a check on the client. A client that builds the wrong speaker prefix, or always takes the first of the three numbers, still plays a sound that seems right. Comparing bytes does not help either, because "1001_bt72.ogg" and "1002_bt72.ogg" hold the same clip, as do "1001_bt71.ogg" and "1001_bt73.ogg".

The simplest idea is to shift the kind's tone a little for each speaker, but the kinds sit too close together for that. Kinds 71 and 81 are at 770 and 880 Hz, and the kill cry is at 990 Hz. Eight speakers squeezed between neighbouring tones would be hard to tell apart, and wider shifts would make one speaker's kind 71 sound like another's kind 81. I prefer to keep the three facts separate: a short opening note for the speaker, then the kind's tone at its present frequency, with the number of times that tone falls away giving the variant.

The speaker notes have to stay clear of the kinds' tones and fit the sample rate. Starting at 1100 Hz puts the first note above the 990 Hz kill tone, and a ratio of 9/8 makes each note a whole tone higher than the one before. There are seven role models and then the wolf, so the wolf gets about 2509 Hz. That is well below 5512.5 Hz, half of the 11025 Hz rate. Since the note now belongs to the speaker, Speakers has to return it together with the name, which means a small struct instead of a plain string. Both loops that use the list then read the name and the note from the same entry.

I keep the clip at a fifth of a second, because playback code or a test may depend on how long a cry lasts. That is 2205 frames: 551 for the note and 1654 for the tone. Dividing 1654 by three and joining separate bursts would lose a frame to rounding. Instead I generate the whole tone once and restart only the fade, with a period of the tone's size divided by the variant number, plus one. The periods are 1655, 828 and 552 frames, which give exactly one, two and three falls without changing the total.

Take "1001_bt72.ogg" as an example. At present it is a 770 Hz tone that fades once over all 2205 frames, and "1002_bt72.ogg" is identical. Afterwards the first opens with 1100 Hz and the second with 1237.5 Hz, and both continue with 770 Hz falling twice. "1001_bt71.ogg" keeps the 1100 Hz opening but falls once. In the voice folder, "1001_bt53.ogg" opens with 1100 Hz and then has three falls at 990 Hz, while the death cry, which has only one variant, falls once at 180 Hz.

The cost is more encoding: one Ogg clip per file instead of one per kind. With eight speakers that is four clips each in the voice folder and three per kind each in the pack. The clips are so short that I accept this and do not keep any of them for reuse. Names, loop order and the early return on a failed write stay as they are, but the contents of every cry file change. The end-to-end test calls WriteCryFiles, and whether any check there compares clip bytes still has to be confirmed.

A useful test would read the pack and assert that the same cry number differs between two speakers, and that the three numbers of one kind differ for one speaker. It should make the same comparison for the kill cries on disk and check that the death cries differ between speakers. Decoding a clip of each variant and comparing the frame counts would pin down the unchanged length.

@@ -14,22 +14,38 @@
 
 constexpr uint32_t kCryRate = 11025;
 
-// A short falling tone: one clip a kind of cry, the same bytes under every speaker's name.
-std::string CryClip(double hz) {
-  std::vector<int16_t> samples = soundwriters::Sine(1, kCryRate, kCryRate / 5, hz);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = int16_t(samples[i] * (1.0 - double(i) / samples.size()));
+// One clip a cry, a fifth of a second long: first the speaker's own note, then the tone of the
+// kind of cry, which falls away once in take 1, twice in take 2 and three times in take 3.
+std::string CryClip(double speakerHz, double kindHz, int take) {
+  constexpr int32_t kClipFrames = kCryRate / 5;
+  constexpr int32_t kNoteFrames = kClipFrames / 4;
+  std::vector<int16_t> samples = soundwriters::Sine(1, kCryRate, kNoteFrames, speakerHz);
+  const std::vector<int16_t> tone =
+      soundwriters::Sine(1, kCryRate, kClipFrames - kNoteFrames, kindHz);
+  const size_t fall = tone.size() / take + 1;
+  for (size_t i = 0; i < tone.size(); ++i)
+    samples.push_back(int16_t(tone[i] * (1.0 - double(i % fall) / fall)));
   return soundwriters::MakeOggClip(1, kCryRate, samples);
 }
 
 // The speakers: "10" and the role model's index of the sample bodies (bodies 1..4 in looks 0
-// and 1), and "20" and the wolf's voice number.
-std::vector<std::string> Speakers() {
-  std::vector<std::string> speakers;
-  for (const char* model : {"01", "02", "03", "04", "05", "07", "08"})
-    speakers.push_back(std::string("10") + model);
-  speakers.push_back("20" + std::string(datwriters::kSampleWolfVoice < 10 ? "0" : "") +
-                     std::to_string(datwriters::kSampleWolfVoice));
+// and 1), and "20" and the wolf's voice number. Their notes lie above the tones of the cries,
+// each a whole tone above the last.
+struct TSpeaker {
+  std::string Name;
+  double Hz;
+};
+
+std::vector<TSpeaker> Speakers() {
+  std::vector<TSpeaker> speakers;
+  double hz = 1100.0;
+  for (const char* model : {"01", "02", "03", "04", "05", "07", "08"}) {
+    speakers.push_back({std::string("10") + model, hz});
+    hz *= 9.0 / 8.0;
+  }
+  speakers.push_back({"20" + std::string(datwriters::kSampleWolfVoice < 10 ? "0" : "") +
+                          std::to_string(datwriters::kSampleWolfVoice),
+                      hz});
   return speakers;
 }
 
@@ -45,21 +61,23 @@
                                      {61, 660.0}, {71, 770.0}, {81, 880.0}};
   std::vector<picwriters::Member> pack;
   for (const TCryKind& kind : kPackKinds) {
-    const std::string clip = CryClip(kind.Hz);
-    for (const std::string& speaker : Speakers()) {
+    for (const TSpeaker& speaker : Speakers()) {
       for (int n = kind.First; n < kind.First + 3; ++n)
-        pack.push_back({speaker + "_bt" + std::to_string(n) + ".ogg", clip});
+        pack.push_back({speaker.Name + "_bt" + std::to_string(n) + ".ogg",
+                        CryClip(speaker.Hz, kind.Hz, n - kind.First + 1)});
     }
   }
   if (!WriteSampleFile(context, "Data/odd.dat", picwriters::MakePack(pack), error)) return false;
   // The death cry "_bt01" and the kill cries "_bt51".."_bt53".
-  const std::string death = CryClip(180.0);
-  const std::string kill = CryClip(990.0);
-  for (const std::string& speaker : Speakers()) {
-    if (!WriteSampleFile(context, "voice/" + speaker + "_bt01.ogg", death, error)) return false;
+  constexpr double kDeathHz = 180.0;
+  constexpr double kKillHz = 990.0;
+  for (const TSpeaker& speaker : Speakers()) {
+    const std::string path = "voice/" + speaker.Name + "_bt";
+    if (!WriteSampleFile(context, path + "01.ogg", CryClip(speaker.Hz, kDeathHz, 1), error))
+      return false;
     for (int n = 51; n <= 53; ++n) {
-      if (!WriteSampleFile(context, "voice/" + speaker + "_bt" + std::to_string(n) + ".ogg", kill,
-                           error))
+      if (!WriteSampleFile(context, path + std::to_string(n) + ".ogg",
+                           CryClip(speaker.Hz, kKillHz, n - 50), error))
         return false;
     }
   }
